Request::form() reads every body as URL-encoded text, whatever its Content-Type says. When a page posts a form as multipart/form-data, its handler therefore cannot find the submitted fields by name. Make form() return the text fields of such a body, with names and values exactly as they were sent and the first of several equal names still winning. Parts that carry a file name are uploads and should not appear as fields. Bodies of any other type, and multipart ones without a usable boundary of 1 to 70 characters, must be read as they are today.

Today form() builds its FormFields straight from body the first time it is called and never looks at the request's headers. FormFields expects "name=value" pieces joined by "&", which is right for an ordinary form post. It is wrong for multipart/form-data, where the name sits in a header of each part and the value follows a blank line.

Take a body with boundary b: "--b", then a Content-Disposition line with form-data; name="srctype", a blank line, the value a+b=1, and the closing "--b--". As URL-encoded text this is one piece, because it contains no "&". Its first "=" is the one after the word name in the part header, so the field's name becomes everything from "--b" up to that word. Looking up srctype finds nothing, and the "+" in the value has been turned into a blank. With the new reading, the lookup gives a+b=1 unchanged.

The pages fetch their fields through request.form().get(), so form() is the right place to recognise the type. The handlers then need no second lookup path. Apart from its default constructor, which leaves it empty, FormFields can only be constructed from a URL-encoded text, and giving it another constructor would mean changing its declaration. Instead I translate the parts into URL-encoded text and pass that to the existing constructor. Decoding, the index by name and the rule that the first of several equal names wins then apply as before, because the parts are written out in the order they arrive.

The translation has to survive the decoder. Four bytes matter there: "%" and "+" are rewritten by decoding, while "&" and "=" split the text. Escaping these four is enough, and every other byte passes through, so the temporary text stays close to the size of the fields unless they are full of those characters. For the example, the text is srctype=a%2Bb%3D1&. The trailing "&" only adds an empty piece without "=", and FormFields skips such pieces.

Both the boundary and the field name are header parameters, so one helper can read them. It must compare whole parameter names, because a search for the characters name= would also match inside filename=. It must also ignore a ";" between quotes, and it ends a parameter at a line end so that a Content-Type line after the disposition does not run into the name. It returns an optional because an empty file input sends filename="" and must still count as an upload: the presence of the parameter decides, not its length. Backslash escapes inside quotes are not interpreted.

A delimiter is a line break, two dashes and the boundary, except that the first one may open the body without the line break. So I look for the first without it and for the later ones with it, which also keeps the line break before a delimiter out of the value. A part is taken only when another delimiter follows it, so a body cut off in the middle does not yield a shortened value. A part without a blank line or without a name is passed over.

The multipart standard allows a boundary of at most 70 characters. Enforcing that also keeps the search cheap, since a very long boundary made of dashes against a body of dashes would compare many bytes at each position. A missing, empty or longer boundary falls back to today's reading, as does any other type or a request with no Content-Type. get_var still treats the text it is given as URL-encoded, so code that passes it the raw body sees no difference.

A test should pin down the example above, a value containing "&" and "%41" that comes back literally, an empty value, and two parts with the same name where the first is returned. It should also cover a part with filename="" that is absent from the fields, a quoted boundary, and a type written in capitals. Finally, a URL-encoded body with its usual Content-Type and one with no Content-Type should both give the fields they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "common/hex_digit.h"
@@ -23,6 +24,18 @@
         } else {
             out += c;
         }
+    }
+}
+
+// Appends `text` so that appendDecoded gives it back: only the bytes that
+// mean something in a URL-encoded text are escaped.
+void appendEncoded(std::string_view text, std::string& out) {
+    for (char c : text) {
+        if (c == '%') out += "%25";
+        else if (c == '+') out += "%2B";
+        else if (c == '&') out += "%26";
+        else if (c == '=') out += "%3D";
+        else out += c;
     }
 }
 
@@ -43,6 +56,50 @@
         if (i >= n) return;
         start = i + 1;
     }
+}
+
+// The value of the parameter `name` in header text (`form-data; name="x"`),
+// without its quotes. A ";" or a line's end ends a parameter, unless quoted.
+std::optional<std::string_view> parameter(std::string_view text, std::string_view name) {
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("; \t\r\n", start)) != std::string_view::npos) {
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < text.size() && (quoted || (text[end] != ';' && text[end] != '\r')); ++end)
+            if (text[end] == '"') quoted = !quoted;
+        std::string_view piece = text.substr(start, end - start);
+        start = end;
+        if (piece.size() <= name.size() || piece[name.size()] != '=' ||
+            strncasecmp(piece.data(), name.data(), name.size()) != 0)
+            continue;
+        piece.remove_prefix(name.size() + 1);
+        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') piece = piece.substr(1, piece.size() - 2);
+        return piece;
+    }
+    return std::nullopt;
+}
+
+// The fields of a multipart/form-data body as a URL-encoded text, in order.
+// Parts with a file name are uploads, not fields, and are left out.
+std::string encodedParts(std::string_view body, std::string_view boundary) {
+    std::string out;
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    // The first delimiter may open the body, with no line break before it.
+    std::size_t start = body.find(std::string_view(delimiter).substr(2));
+    if (start == std::string_view::npos) return out;
+    start += delimiter.size() - 2;
+    for (std::size_t end; (end = body.find(delimiter, start)) != std::string_view::npos; start = end + delimiter.size()) {
+        const std::string_view part = body.substr(start, end - start);
+        const std::size_t blank = part.find("\r\n\r\n");
+        const std::string_view head = part.substr(0, blank);
+        const auto name = parameter(head, "name");
+        if (blank == std::string_view::npos || !name || parameter(head, "filename")) continue;
+        appendEncoded(*name, out);
+        out += '=';
+        appendEncoded(part.substr(blank + 4), out);
+        out += '&';
+    }
+    return out;
 }
 
 // A decoded value given to a field of `bufferSize` bytes, one of them for the
@@ -119,7 +176,16 @@
 }
 
 const FormFields& Request::form() const {
-    if (!form_) form_.emplace(body);
+    if (!form_) {
+        const std::string* type = header("Content-Type");
+        std::optional<std::string_view> boundary;
+        if (type && strncasecmp(type->c_str(), "multipart/form-data", 19) == 0) boundary = parameter(*type, "boundary");
+        // The multipart standard allows a boundary 70 characters at most.
+        if (boundary && !boundary->empty() && boundary->size() <= 70)
+            form_.emplace(encodedParts(body, *boundary));
+        else
+            form_.emplace(body);
+    }
     return *form_;
 }
 
